The modal handlers behind the import and export tests each repeat the same check: cast the modal to the expected class, and close it and return if it is something else. That guard keeps a triggered command from blocking forever, so it should be stated once and shared by the file dialog and import preview handlers. What the tests do and check should stay the same.

The same guard is written out three times here. In chooseFileThenPreview, the outer handler casts the modal to QFileDialog and the nested one casts the next modal to ImportPreviewForm. The export test casts to QFileDialog again. Each time a null result from qobject_cast leads to close() and an early return. Only the expected class and the variable names differ, and the reason for closing a wrong modal is explained at just one of the three. If someone writes a further handler and forgets the close(), a wrong modal stays open inside its exec and the test hangs instead of failing.

I put the guard into a small function template, whenFormShown, which takes the expected class as an explicit template argument and registers its handler through whenModalShown. It passes a typed pointer to the action when the cast succeeds and closes the modal otherwise. I considered changing whenModalShown itself, but it is declared in the fixture header and takes an action on a plain QWidget&, which other tests probably rely on. A local template on top of it is enough. I hand over a pointer rather than a reference because the handler bodies already use dialog-> and preview->, so they can stay as they are. Making the action's type a template parameter also avoids naming std::function here.

Suppose a QMessageBox appears where the file dialog is expected. Today the cast to QFileDialog gives nullptr, the box is closed and the handler returns before the preview handler is registered. With whenFormShown<QFileDialog> the cast gives nullptr as well, the else branch closes the box, and the action that would register the preview handler never runs. Suppose instead that the right QFileDialog appears. Today the code after the guard runs with dialog pointing at it, and in the new form the action receives that same pointer.

Order and lifetime need some care. The preview handler still has to be registered inside the file dialog's handler, before that dialog is accepted, so I keep the nesting and the comment that explains it. The template copies the action into the lambda it registers, so the action does not depend on the template's own parameter staying alive. What the action captures by reference, seen and typed, must still outlive the trigger call. The comment about seen therefore stays, and so does the remark that a wrong modal in the preview's place leaves seen empty and makes the comparisons fail.

I see no need for a new test case, since this is test support code with unchanged behaviour. The import and export tests that go through these handlers already exercise the successful cast for both classes. The closing branch runs only when a command opens the wrong window, and then the test should fail on its own comparisons rather than hang, as it should today.

@@ -45,29 +45,29 @@
     bool importEnabled = false;
 };
 
+// Runs act on the next modal, which must be a Form; any other modal is closed
+// so that the triggered command cannot block forever.
+template <typename Form, typename Act>
+void whenFormShown(Act act)
+{
+    whenModalShown([act](QWidget& modal) {
+        if (auto* form = qobject_cast<Form*>(&modal))
+            act(form);
+        else
+            modal.close();
+    });
+}
+
 // Chooses path in the open dialog, then reads the preview and presses
 // Import (accept) or Cancel.
 void chooseFileThenPreview(const std::string& path, bool accept, PreviewSeen& seen)
 {
-    // Handles the next modal, which must be the file dialog; any other modal is closed so that the
-    // triggered command cannot block forever. `seen` is captured by reference, so it must outlive
-    // the trigger call that runs both handlers.
-    whenModalShown([path, accept, &seen](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        if (!dialog) {
-            modal.close();
-            return;
-        }
+    // `seen` is captured by reference, so it must outlive the trigger call that runs both handlers.
+    whenFormShown<QFileDialog>([path, accept, &seen](QFileDialog* dialog) {
         // Registered before the dialog is accepted, so it is already waiting when the import opens
-        // the preview after the dialog returns.
-        whenModalShown([accept, &seen](QWidget& next) {
-            // Anything other than the preview is closed unread, which leaves `seen` empty and
-            // makes the test's comparisons fail.
-            auto* preview = qobject_cast<ImportPreviewForm*>(&next);
-            if (!preview) {
-                next.close();
-                return;
-            }
+        // the preview after the dialog returns. Another modal in the preview's place leaves `seen`
+        // empty, which makes the test's comparisons fail.
+        whenFormShown<ImportPreviewForm>([accept, &seen](ImportPreviewForm* preview) {
             // Reads everything before pressing a button, because the button ends the preview.
             seen.summary = preview->Summary->text();
             for (int i = 0; i < preview->Entries->topLevelItemCount(); ++i) {
@@ -469,12 +469,7 @@
     f.messages.clear();
     // A name typed without an extension; the chosen filter supplies ".csv".
     const std::string typed = f.dir.folder() + "mine";
-    whenModalShown([&typed](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        if (!dialog) {
-            modal.close();
-            return;
-        }
+    whenFormShown<QFileDialog>([&typed](QFileDialog* dialog) {
         // Selects the CSV filter, then emits the signal as a user's choice of filter would, so
         // anything listening to it sees CSV chosen.
         dialog->selectNameFilter(QStringLiteral("CSV files (*.csv)"));
